Camera and object motion are always scaled by the same blur factor, so a player with camera scaling on cannot calm the camera blur while keeping or strengthening the blur of moving objects. Let KQ_TQ_BLUR_CAMERA_SCALE set the camera's factor separately: a plain number such as 0.5 is the factor itself, and x0.5 means half the shared factor, which also suits automatic mode. It applies only while blur scaling and KQ_TQ_BLUR_CAMERA are on. Report unusable text once on standard error and keep the shared factor. When a separate factor applies, the blur debug line should show it.

The camera step does its scaling in one call, `TqScaleCameraMotion(f0.data(), TqBlurScale(), settings.camera)`. The only choice it offers for the camera is the boolean `settings.camera`: either the camera motion gets exactly what `TqBlurScale()` returns, or it is not scaled at all. The opening comment says the same of the whole design, namely that both rasterizer methods take the factor k from `TqBlurScale`.

That is too coarse, because the two kinds of motion are not equally pleasant to blur. A factor of 1 keeps the game's motion, 2 doubles it and 0 removes it. Someone who wants stronger trails on moving objects but a steady picture when the camera turns needs 2 for the objects and 0 for the camera, and no combination of today's variables gives that. Leaving `KQ_TQ_BLUR_CAMERA` unset only returns the camera to the game's own motion, which is a factor of 1 and not 0.

The smallest sound place for a new choice is the argument of that call. `TqScaleCameraMotion` already accepts any k, so the matrix work needs no change. What is missing is a step that turns the shared k into the camera's factor. I call it `CameraFactor`, and it returns k untouched unless a separate factor applies.

I considered a new field in `TqBlurSettings`, next to `fixed_k` and `camera`. That struct and the signature of its `Parse` are declared in the header and used by existing tests, so a new parameter there would reach well beyond this file. A function-local static in the anonymous namespace gives the same behaviour of reading once on first use, and it keeps the public surface as it is. The price is that the new text cannot be parsed from a unit test directly, which I come back to below.

A fixed number alone would not be enough. In automatic mode k follows the frame time and the player's `motion_blur` setting, so a fixed camera factor would stop following either of them. That is why the variable takes two forms. "0.5" means the factor is 0.5 whatever k is, and "x0.5" means half of whatever k is at that moment. The second form keeps the camera in step with automatic mode while making it weaker than the objects.

Some values make this concrete. With `KQ_TQ_BLUR_SCALE=2` and `KQ_TQ_BLUR_CAMERA` set, `TqScaleCameraMotion` receives 2 today, and nothing can change that for the camera alone. With `KQ_TQ_BLUR_CAMERA_SCALE=0` added, `CameraFactor` returns 0 and the camera motion is removed, while the object path still takes its k of 2. With "x0.5" instead, the result is 2 times 0.5, which is 1, so the camera keeps the game's motion. If automatic mode later yields a k of 4, the same "x0.5" gives 2, whereas a plain "0.5" would still give 0.5.

The new variable refines the scaling and does not switch it on. `HasCameraFactor` asks for `settings.camera`, for scaling to be on and for a usable text, in that order. I want this because `EditsResolve` in the header names a scale, automatic mode or a zero list as the things that may edit the resolve's buffers, and a fourth trigger hidden in this file would make that statement false. It would also fail wherever a caller relies on that test. A player who wants to change only the camera can set `KQ_TQ_BLUR_SCALE=1`, which leaves the objects at the game's motion, together with the camera switch and the camera factor.

The condition "neither a fixed scale nor automatic mode" already stands in both `TqBlurEstimator::Scale` and `TqBlurScale`, and the camera factor would be its third use. I therefore give it the name `ScalingOff` and use it in all three places. I keep the comparison exactly as it is written, `fixed_k < 0.0 && !automatic`, and do not turn it into a positive test with `>= 0.0`. The two forms differ when `fixed_k` is NaN, and this feature has no reason to alter that case.

One detail in the camera step is easy to lose. With a fixed camera factor the result of `TqBlurScale()` is not needed for the camera, so skipping the call looks tempting. But that call also passes the current time to the estimator, and the estimate is shared with the object scaling. The call therefore stays unconditional, its result goes into a local k, and a comment says why, so that nobody optimises it away.

Parsing should be stricter than for `KQ_TQ_BLUR_SCALE`, which goes through `atof` and turns text without a number into 0. Here a typing error would then silently remove all camera blur. `ParseCameraScale` uses `strtod` and demands that the number reaches the end of the text, so "0.5f" and "x" are refused, and so is an empty value. Negative numbers are refused because a negative factor would reverse the motion. `strtod` also accepts "inf" and "nan", and either would spread through the matrix elements, so `std::isfinite` rejects them.

Refused text falls back to the shared k, which is what the player gets today. Doing that silently would leave them wondering why the variable has no effect, so the first reading prints one line on standard error that quotes the text and states the two accepted forms. The static initialiser runs once, so the message cannot repeat with every dispatch. Because `CameraScaleSetting` is the last operand in `HasCameraFactor`, the text is read only when camera scaling is in use, and a stray value causes no message otherwise.

The debug line needs a small addition too. It prints the shared k, which would mislead anyone checking the camera once the two can differ. I append " | camera k=" with the camera's factor at the end of the line, and only when `HasCameraFactor` holds, so the line stays identical for everybody who does not use the variable. The printed value is derived from the dump's own k. In automatic mode that k can differ slightly from the one used for the camera earlier, if the estimate moved in between. For a diagnostic line that is accurate enough.

Two other places follow from this. The opening comment has to say that the camera may have a factor of its own, since its description of a single shared k is otherwise incomplete. `std::optional` appears by name in the new helpers, so I include `<optional>` directly and do not lean on the header for it.

A test has to work through the environment, since the helpers are local to this file. Each combination probably needs its own process because the values are cached on first use. It should pin that an unset variable gives the camera the shared k, that "0" with a scale of 2 removes the camera motion while objects are still doubled, and that "x0.5" with a scale of 2 leaves the camera matrices alone. It should also check that "nan", "-1" and "0.5f" behave like an unset variable apart from the single message, and that the variable does nothing without `KQ_TQ_BLUR_CAMERA` or with only a zero list set.

@@ -3,8 +3,10 @@
  * dispatched. Each rasterizer method copies a buffer out, changes the copy with the plain matrix
  * helpers, writes it back only if something changed and then invalidates the range. Both take the
  * factor k from TqBlurScale, which joins settings cached from the environment with a frame-time
- * estimate kept between calls. Object records also pass through a memo of earlier results, because
- * scaling a result again would move it further from the game's motion.
+ * estimate kept between calls. KQ_TQ_BLUR_CAMERA_SCALE can give the camera a factor of its own,
+ * either fixed or a multiple of k, while the objects keep k. Object records also pass through a
+ * memo of earlier results, because scaling a result again would move it further from the game's
+ * motion.
  */
 #include <cerrno>
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -61,6 +64,67 @@
     }
     return largest <= 0.1 && std::fabs(m[0][3]) + std::fabs(m[1][3]) + std::fabs(m[2][3]) <= 1e-4 &&
            std::fabs(m[3][3] - 1.0) <= 1e-4;
+}
+
+/// Whether the blur keeps the game's motion: neither a fixed scale nor automatic mode.
+bool ScalingOff(const TqBlurSettings& settings) {
+    return settings.fixed_k < 0.0 && !settings.automatic;
+}
+
+/// A factor for the camera motion alone.
+struct CameraScale {
+    double value;
+    bool multiple; // of the shared k; otherwise `value` is the factor itself
+};
+
+/// "0.5" is a fixed factor, "x0.5" is half of the shared k; nothing for any other text.
+std::optional<CameraScale> ParseCameraScale(const char* text) {
+    const bool multiple = *text == 'x';
+    const char* number = multiple ? text + 1 : text;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    // The whole text has to be the number, so a typing error does not pass as 0 and remove the
+    // motion. strtod also reads "inf" and "nan", which would spread through the matrices.
+    if (end == number || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+        return std::nullopt;
+    }
+    return CameraScale{value, multiple};
+}
+
+/// KQ_TQ_BLUR_CAMERA_SCALE, read on first use; empty when it is unset or unusable.
+const std::optional<CameraScale>& CameraScaleSetting() {
+    static const std::optional<CameraScale> setting = []() -> std::optional<CameraScale> {
+        const char* text = std::getenv("KQ_TQ_BLUR_CAMERA_SCALE");
+        if (text == nullptr) {
+            return std::nullopt;
+        }
+        const std::optional<CameraScale> parsed = ParseCameraScale(text);
+        if (!parsed) {
+            // Printed once, since this runs only for the first reading.
+            const std::string line = fmt::format(
+                "KQ_TQ_BLUR_CAMERA_SCALE: \"{}\" ignored, expected a factor like 0.5 or x0.5\n", text);
+            std::fputs(line.c_str(), stderr);
+        }
+        return parsed;
+    }();
+    return setting;
+}
+
+/// Whether the camera motion is scaled by a factor of its own.
+bool HasCameraFactor(const TqBlurSettings& settings) {
+    // The variable refines the scaling and does not turn it on. It is tested last, so it is not
+    // even read while the camera is not scaled.
+    return settings.camera && !ScalingOff(settings) && CameraScaleSetting().has_value();
+}
+
+/// The factor of the camera motion, given the shared k.
+double CameraFactor(const TqBlurSettings& settings, double k) {
+    if (!HasCameraFactor(settings)) {
+        return k;
+    }
+    // With k = 2, "0.5" gives 0.5 and "x0.5" gives 1.
+    const CameraScale& scale = *CameraScaleSetting();
+    return scale.multiple ? k * scale.value : scale.value;
 }
 
 /// The mapped part of a V# range, at most `limit` bytes; 0 when it starts unmapped.
@@ -203,7 +267,7 @@
 }
 
 double TqBlurEstimator::Scale(const TqBlurSettings& settings, float motion_blur, TimePoint now) {
-    if (settings.fixed_k < 0.0 && !settings.automatic) {
+    if (ScalingOff(settings)) {
         return 1.0;
     }
     if (!last) {
@@ -232,7 +296,7 @@
 double TqBlurScale() {
     static TqBlurEstimator estimator;
     const TqBlurSettings& settings = TqBlurSettings::Get();
-    if (settings.fixed_k < 0.0 && !settings.automatic) {
+    if (ScalingOff(settings)) {
         return 1.0;
     }
     return estimator.Scale(settings, KqSettings::Get().motion_blur.load(std::memory_order_relaxed),
@@ -327,7 +391,10 @@
     for (const int index : settings.zero_extra) {
         f0[index] = 0.0f;
     }
-    TqScaleCameraMotion(f0.data(), TqBlurScale(), settings.camera);
+    // TqBlurScale is called even when a fixed camera factor replaces its result, because the call
+    // also feeds the frame-time estimate that the object scaling shares.
+    const double k = TqBlurScale();
+    TqScaleCameraMotion(f0.data(), CameraFactor(settings, k), settings.camera);
     // Written around the page protection, then announced, so the buffer obtained for the dispatch
     // below holds the edit.
     if (std::memcmp(f0.data(), before.data(), CameraBytes) != 0 &&
@@ -367,6 +434,11 @@
                 line += fmt::format(" | obj{} 0..47:", o);
                 floats(b2.base_address + u64{o} * RecordBytes, RecordBytes, 0, RecordFloats, line);
             }
+            // The k at the head of the line is the objects' factor; the camera's is added only
+            // when it is a separate one.
+            if (HasCameraFactor(settings)) {
+                line += fmt::format(" | camera k={:.3f}", CameraFactor(settings, k));
+            }
             line += '\n';
             std::fputs(line.c_str(), stdout);
             std::fflush(stdout);
